The two benchmarks for a register write with no frame due should spread their writes evenly over SID registers 0 to 24. Today the sequence restarts at register 0 after every 256 writes, so low registers are overweighted and each register sees few values, which skews the averaged cost.

Both loops take the register from the same `uint8_t` counter that supplies the value, as `value % 25`. The counter wraps at 256, which is not a multiple of 25, so the register sequence breaks off at every wrap. In each round of 256 writes, registers 0 to 5 are written eleven times and registers 6 to 24 ten times. Register and value are also tied together: register 4 gets 4, 29, 54 and so on up to 254, and then the same eleven values again for the rest of the run.

This matters because the reported time is an average over registers that do not all cost the same. The engine gives control registers 4, 11 and 18 a second slot each, so their store probably does more work than a plain one. The effect of the imbalance on the average is likely small, but the two benchmarks exist to resolve very small costs, and their mix of writes should be the intended one. I give the register its own variable, which returns to 0 when it reaches `kFirstReadOnlyRegister`. That constant is 25, so the writable registers are exactly 0 to 24. Widening the counter would also move the wrap far away, but it would keep a modulo in the timed loop and leave the register derived from the value.

The write with value 255 shows the difference. Under both schemes it goes to register 5 in the first round. The next write has value 0: at present it goes back to register 0, whereas with a separate register it goes on to register 6. Register 4 then receives 23 after 254 instead of starting over at 4. Since 25 and 256 share no factor, the register and value pairs repeat only after 6400 writes, by which time each register has seen all 256 values.

The setup write to register 0 stays ahead of the loop in both benchmarks, and the beat variant still switches beat frames on before it. Both loops need the same treatment, because their figures are meant to be compared with each other. The modulo gives way to an increment and a compare inside the timed region, so new figures may differ slightly from older ones for that reason alone. A benchmark has no pass condition here; what a check should pin down is that any 25 consecutive writes in the loop touch registers 0 to 24 once each, including across the wrap of `value`.

@@ -37,10 +37,16 @@
 void UpdateRegisterNoFrameDue(benchmark::State& state) {
     Engine e(1'000'000'000'000'000'000);
     e.engine.updateRegister(0, 0); // the first write is due and starts the clock
+    // The register counts apart from the value: the value wraps at 256, which is no multiple
+    // of the 25 writable registers, and would favour the low ones.
+    uint8_t reg = 0;
     uint8_t value = 0;
     for (auto _ : state) {
-        e.engine.updateRegister(static_cast<uint8_t>(value % 25), value);
+        e.engine.updateRegister(reg, value);
         ++value;
+        if (++reg == kFirstReadOnlyRegister) {
+            reg = 0;
+        }
     }
 }
 BENCHMARK(UpdateRegisterNoFrameDue);
@@ -51,10 +57,14 @@
     Engine e(1'000'000'000'000'000'000);
     e.engine.SetBeatFrames(true);
     e.engine.updateRegister(0, 0);
+    uint8_t reg = 0; // counts apart from the value, as above
     uint8_t value = 0;
     for (auto _ : state) {
-        e.engine.updateRegister(static_cast<uint8_t>(value % 25), value);
+        e.engine.updateRegister(reg, value);
         ++value;
+        if (++reg == kFirstReadOnlyRegister) {
+            reg = 0;
+        }
     }
 }
 BENCHMARK(UpdateRegisterNoFrameDueOnTheBeat);
